When a rename is refused in RenamedDirectory, the error says too little. A bad directory size and a bad block number give the same text, the name length error omits the length found, and the Changed error does not say what now occupies the block. Each of these messages should also state what was found, so that a failed rename can be understood from its text. Error codes and refusal conditions stay as they are.

RenamedDirectory has three ways to refuse, and none of them reports what it found. The first guard joins two unrelated conditions with an or: directory.size() below DIRECTORY_BYTES, and first_block at or above base::CARD_DATA_BLOCKS. Both return "no directory frame for that block". The name length check says "name: expected 1 to 20 characters" without the actual length. The convention in base/error.h is that a message names what was expected and what was found, so these texts fall short of it.

The Changed error matters most, because it is the one a person can meet in ordinary use, when the card is altered between listing and renaming. The function has already decoded the frame into now, so it knows the state and the name, yet it reports only that no save called old_name starts at the block. A freed block, a deleted save, a different save and a block in the middle of a save all read the same. The middle case is especially puzzling: the condition fails on the state even when now.name equals old_name, and nothing in the text hints at that.

I split the first guard in two, keeping BadValue and the present wording as the start of both messages. With a 1024-byte directory and block 2, the text today is just "no directory frame for that block"; it becomes "no directory frame for that block: expected at least 2048 directory bytes, found 1024". With a full directory and block 15, it ends in "expected a block from 0 to 14, found 15". If both values are wrong, the size is reported, since it is tested first.

For the Changed error I keep the whole present sentence and append the finding in parentheses. If old_name is "GAME" and the frame's state is FrameState::Free, the message now ends at "nothing was renamed"; afterwards it ends in "nothing was renamed (the block is free)". Printing the raw state number for every case would be shorter, but a reader would need the card format at hand to use it, so I put the seven known states into words and show the number only for an unknown one. A small file-local function keeps that wording out of the check itself. The name in the frame comes from the card and may hold any byte, so bytes outside printable ASCII are shown as question marks, and an empty name gets its own wording.

Codes, conditions and their order are unchanged, so code that branches on ErrorCode sees no difference, and a successful rename returns the same bytes. Only the message texts grow. Any test that compares a full message would have to be checked, though keeping the old text at the front means a prefix comparison still holds. New tests should pin down the two BadValue texts separately, a Changed error for a middle block whose name matches, one for a free block, and one for a different save whose name contains an unprintable byte.

@@ -12,6 +12,30 @@
 #include "cardvault/core/directory_frames.h"
 
 namespace cardvault {
+
+namespace {
+
+// What stands at a block where another save was expected, in words for the Changed message. The
+// name comes from the card, so any byte outside printable ASCII is shown as '?'.
+std::string FoundAtBlock(const DirectoryFrame& frame) {
+  switch (static_cast<FrameState>(frame.state)) {
+  case FrameState::First: {
+    if (frame.name.empty()) return "a save with an empty name starts there";
+    std::string shown = frame.name;
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return "a save named " + shown + " starts there";
+  }
+  case FrameState::Middle:
+  case FrameState::Last: return "the block continues a save that starts elsewhere";
+  case FrameState::Free: return "the block is free";
+  case FrameState::DeletedFirst:
+  case FrameState::DeletedMiddle:
+  case FrameState::DeletedLast: return "the block belongs to a deleted save";
+  }
+  return "the block has the unknown state " + std::to_string(frame.state);
+}
+
+} // namespace
 
 base::Status CheckSaveName(const std::string& name, const std::vector<DirectoryRecord>& listed,
                            std::optional<uint8_t> except) {
@@ -38,17 +62,25 @@
 
 base::Result<std::vector<uint8_t>> RenamedDirectory(std::span<const uint8_t> directory, uint8_t first_block,
                                                     const std::string& old_name, const std::string& name) {
-  if (directory.size() < DIRECTORY_BYTES || first_block >= base::CARD_DATA_BLOCKS)
-    return base::Error(base::ErrorCode::BadValue, "no directory frame for that block");
+  if (directory.size() < DIRECTORY_BYTES)
+    return base::Error(base::ErrorCode::BadValue, "no directory frame for that block: expected at least " +
+                                                      std::to_string(DIRECTORY_BYTES) +
+                                                      " directory bytes, found " + std::to_string(directory.size()));
+  if (first_block >= base::CARD_DATA_BLOCKS)
+    return base::Error(base::ErrorCode::BadValue, "no directory frame for that block: expected a block from 0 to " +
+                                                      std::to_string(base::CARD_DATA_BLOCKS - 1) + ", found " +
+                                                      std::to_string(first_block));
   // The state counts as well as the name: a frame that does not start a save fails as Changed even
   // when the name matches.
   const DirectoryFrame now = DirectoryFrame::From(FrameOfBlock(directory, first_block));
   if (now.state != static_cast<uint8_t>(FrameState::First) || now.name != old_name)
     return base::Error(base::ErrorCode::Changed, "the card changed since it was listed: no save named " +
                                                      old_name + " starts at block " +
-                                                     std::to_string(first_block) + " now; nothing was renamed");
+                                                     std::to_string(first_block) + " now; nothing was renamed (" +
+                                                     FoundAtBlock(now) + ")");
   if (name.empty() || name.size() > base::CARD_SAVE_NAME_LENGTH)
-    return base::Error(base::ErrorCode::BadValue, "name: expected 1 to 20 characters");
+    return base::Error(base::ErrorCode::BadValue,
+                       "name: expected 1 to 20 characters, found " + std::to_string(name.size()));
   std::vector<uint8_t> out(directory.begin(), directory.begin() + DIRECTORY_BYTES);
   // A view into `out`, so the writes below land in the result.
   const auto frame = FrameOfBlock(std::span<uint8_t>(out), first_block);
